The match dates that the standings ranges carry appear in the short date form, such as 2023/07/01, only when the database hands over a real date or date-time. A date that arrives as text is passed on as stored, so one caption can mix 2023-07-01 19:30:00 with 2023/07/01. Please show text dates in the short form too when they are written year first with hyphens, slashes or dots, with or without a time after them, or with 年, 月 and 日, full-width characters included. Any other text, or an impossible date, should stay as it is stored.

`dateText` decides what a match date looks like. It asks the `QVariant` for its type: a `QDate` goes through `DateText::shortDate`, and a `QDateTime` goes the same way after its time is dropped. Everything else falls to the last line, which gives an empty string for a null and `value.toString()` for the rest. A date that arrives as a string therefore comes out exactly as somebody stored it.

That matters because `ScanMatchRange` stores this text under the match ID, and both the date label and the caption are built from it. The header promises the short date form for every match. With a row holding "2023-07-01 19:30:00" as text, the present code keeps that whole string. A caption that runs from a properly typed date to this match then shows two notations side by side.

How often this happens depends on the database layer. A column declared as a date probably comes back as a `QDate` when its content is a plain yyyy-MM-dd text, and probably as a string when the content is something the layer does not convert. Which texts fall into the second group still has to be checked there. The fallback to `toString()` exists in any case, so its result should be as good as the two typed branches.

The natural place for the change is that fallback. I could normalise in `MatchDates::Set` instead, but it receives a finished `QString` and should not care about its meaning. Doing it when the caption is built would miss the date label, which reads single dates. Inside `dateText` the conversion happens once per row during the scan, and everything downstream gets the result.

For the parsing I considered `QDate::fromString` with a list of format strings. The list grows quickly: three separators, padded and unpadded parts, and several lengths of time of day. Two regular expressions with named groups for year, month and day cover the same ground in less space. One takes the separated notation and uses a back-reference so that both separators must be the same. The other takes 年, 月 and 日. They live in a function-local static, so they are constructed once, and only when a text value first needs them.

Both patterns insist on a four-digit year at the front. A text such as "7/1/2023" could be the first of July or the seventh of January, and "23/07/01" is ambiguous as well, so neither is touched. I also leave "20230701" alone, because eight digits without separators may just as well be a number of some other kind. Guessing wrongly here would put a false date on the screen, which is worse than an unusual notation.

Japanese input often contains full-width digits and punctuation, so the text is normalised to form KC before matching. "２０２３／７／１" becomes "2023/7/1", and an ideographic space becomes an ordinary one that `trimmed()` can take off the ends. The normalised copy is used for matching only. If no date is recognised, the function returns the original `text`, not the copy, so a free remark keeps its own characters and spacing.

Here is what two inputs give. For "2023-07-01 19:30:00", the present fallback returns the same nineteen characters. With the new code the separated pattern matches, year 2023, month 07 and day 01 form a valid `QDate`, and `shortDate` gives "2023/07/01". For "2023年7月1日", the present result is again the input, while the second pattern now leads to "2023/07/01" too.

A text can have the right shape and still name no real day. "2023-02-30" matches the first pattern, but the `QDate` built from it is invalid. `shortDate` would turn an invalid date into an empty string, and the match would then look as if it had no date. For that reason I test `isValid()` and return the stored text when the test fails. The time of day is matched by shape and then ignored. A time followed by a zone such as "Z" does not match, which is right, because dropping a zone could shift the day.

Existing results stay put where they should. The two typed branches are not involved, and a null still gives an empty string through an explicit check. That matters because the tests expect an empty string for a match without a date. Numbers still go through `toString()`, and a plain integer matches neither pattern. The ID handling in the scan loop is unaffected. The only outside requirement is the `QRegularExpression` header, which belongs to the same Qt library; I include `QString` directly as well, since the code now leans on its normalisation.

A test should store match rows whose dates are texts and read them through `DateOf`. It should pin one value for each separator, one with a time, one with 年, 月 and 日 and one in full-width characters, all giving the padded short form. It should also pin the refusals: "2023-02-30", "2023-07/01" with mixed separators, and a remark such as "延期" must come back unchanged. A caption from a typed date to a text date would confirm that both ends now read alike.

@@ -2,7 +2,8 @@
  * Scans the season and match tables once each to find the ID ranges, and keeps the match dates for
  * the caption. Both scans count in 64 bits and narrow the results only at the end. ScanMatchRange
  * fills a MatchDates, from which RangeCaption later takes its two dates without going back to the
- * database.
+ * database. A match date that comes as text is put into the short date form as well, when it is
+ * written in one of the forms of dateForms; any other text is kept as it is stored.
  */
 #include "records/StandingsRanges.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QPair>
+#include <QRegularExpression>
+#include <QString>
 #include <QVariant>
 #include <QVector>
 
@@ -19,11 +22,46 @@
 
 namespace {
 
+// The forms in which a date held as text is recognised. All of them put the year first and in four
+// digits: in 7/1/2023 or 23/07/01 nobody can tell for certain which number is which.
+const QVector<QRegularExpression>& dateForms()
+{
+    static const QVector<QRegularExpression> forms{
+        // 2023-07-01, 2023/7/1 or 2023.7.1, the same separator both times, with or without a time
+        // of day after it: 2023-07-01 19:30:00.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"
+            R"((?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)")),
+        // 2023年7月1日
+        QRegularExpression(QStringLiteral(
+            R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日$)")),
+    };
+    return forms;
+}
+
 template <class T>
 T held(qint64 value)
 {
     // Limits the value instead of letting it wrap: 40000 held as int16_t becomes 32767.
     return T(std::clamp<qint64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The date that a text names. It is invalid when the text has none of the forms, or when the
+// calendar has no such day (2023-02-30).
+QDate dateInText(const QString& text)
+{
+    // Normalisation form KC turns full-width digits, separators and spaces into the plain ones
+    // that the forms are written with.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : dateForms()) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        return QDate(match.captured(QStringLiteral("year")).toInt(),
+                     match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
 }
 
 QString dateText(const QVariant& value)
@@ -32,7 +70,13 @@
         return DateText::shortDate(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
         return DateText::shortDate(value.toDateTime().date());
-    return value.isNull() ? QString() : value.toString();
+    if (value.isNull())
+        return QString();
+    // shortDate gives an empty text for an invalid date, which would pass for a match without a
+    // date; what is not recognised is therefore shown as it is stored.
+    const QString text = value.toString();
+    const QDate date = dateInText(text);
+    return date.isValid() ? DateText::shortDate(date) : text;
 }
 
 } // namespace
@@ -81,6 +125,8 @@
         const qint64 id = rows->Field(0).toLongLong();
         high = std::max(high, id);
         low = std::min(low, id);
+        // The date gets its final form here, so that the date label and the caption show the same
+        // one, whether the row gives a date or a text that names one.
         dates.push_back({id, dateText(rows->Field(1))});
     }
     if (dates.isEmpty())
